`vornitel-cli serve` always runs its calls on the default number of worker threads, although the command runner accepts another count. Someone who wants calls handled one at a time, or more long calls side by side, has no way to ask for it. Please accept `serve --workers N`, where N is a whole number from 1 to 64, and describe it in the usage text together with the default. Any other value should be refused with a message naming the range. Plain `serve` must keep its present worker count, and other commands must accept no extra arguments.

In serve mode the runner is built as `CommandRunner runner(settings)`, so its second constructor parameter, `workers`, always takes the default `COMMAND_WORKERS`, which is 8. The library already supports a different pool size, and the command line simply offers no way to pass one. The need is real at both ends of the range. A script that wants one call at a time has to wait for each answer before sending the next line, and a client with many slow calls sees the ninth concurrent call queue behind the first eight.

The argument checks in `main` are what stand in the way. `argc > 3` sends any command line with three words after the program name to `usage("")`, and the serve branch rejects everything but `argc == 2`. Today `serve --workers 2` has an `argc` of 4, so it gets the usage text with no reason given. `serve --workers=2` has an `argc` of 3, so it gets as far as "serve takes no arguments".

I prefer a command-line option to an environment variable. The worker count belongs to one serve process, whereas `settings_from_env` describes hosts, tokens and roots, and adding a variable there would mean touching another module. I also prefer `--workers N` to a bare number after `serve`, because `serve 4` says nothing about what the 4 means. I accept only the two-word form, so `--workers=2` stays an error, but its message now names the form that works.

The value needs strict parsing. `std::from_chars` into a `std::size_t` takes no leading spaces and no sign, and comparing the stop pointer with the end of the text rejects trailing characters such as the `x` in `4x`. An empty argument fails with an error code, and so does a number too large for the type. Zero parses correctly but would ask for a pool without workers, so the lower bound of 1 has to be checked separately.

I also want an upper bound. The runner starts threads as calls need them, so a mistyped `--workers 10000` would do no harm at first and then create threads without any sensible limit during a flood of input. The pool exists precisely so that many calls in flight cost queue entries and not threads. More calls at once can also mean more simultaneous requests to the providers. I choose 64, eight times the default, as a judgement and not a measured optimum. It sits in a named constant that the check, the error message and the usage text all share, so the three cannot drift apart.

Raising the outer limit to `argc > 4` would on its own let a fourth word through for ordinary commands, where it would be silently ignored. So right after `command` is read, an `argc` of 4 with anything but `serve` still goes to `usage("")`, exactly as before. With the new lines, `serve --workers 2` builds a runner with at most 2 threads, `serve --workers 0` reports "--workers must be a whole number from 1 to 64", and `serve` alone passes `COMMAND_WORKERS`, the same 8 as now. One small difference follows: `serve a b` used to get the bare usage text and now also gets a reason.

The old message "serve takes no arguments" would become false, so it has to change. I extend it to "serve takes no arguments other than --workers N", which keeps the old wording as its beginning in case a script or test looks for it. `serve --workers` without a number also gets this message, which is clear enough because it shows the missing N. The usage text gains the option in its serve line, plus a sentence giving the range and the default.

Tests should pin down the boundaries: 1 and 64 are accepted, while 0, 65, `-1`, `4x` and an empty value are refused. An ordinary command with two further arguments must still be refused too. With `--workers 1`, a slow call followed by a fast one should be answered in that order, because the runner starts queued calls in submission order and has only one thread. That check should use well-formed calls only, since malformed lines are probably answered without going through the pool.

@@ -1,9 +1,13 @@
 // vornitel-cli: the command bridge without a window, one call per run or JSON Lines (serve).
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,9 @@
 using vornitel::lib::CommandOutcome;
 using Json = nlohmann::json;
 
+// Upper bound of `serve --workers`: a mistyped count must not start threads by the thousand.
+constexpr std::size_t MAX_SERVE_WORKERS = 64;
+
 // The command list comes from the command table, so the usage never goes stale.
 std::string usage_text() {
   std::string names;
@@ -28,14 +35,17 @@
     names += name;
   }
   return "usage: vornitel-cli COMMAND [ARGS_JSON]\n"
-         "       vornitel-cli serve\n"
+         "       vornitel-cli serve [--workers N]\n"
          "       vornitel-cli --help | --version\n"
          "COMMAND is one of " +
          names +
          ";\n"
          "ARGS_JSON is one JSON object of arguments ({} when omitted).\n"
          "serve reads {\"id\":..,\"cmd\":..,\"args\":{..}} lines from stdin and "
-         "answers each with one line, in completion order.\n";
+         "answers each with one line, in completion order;\n"
+         "--workers N runs at most N calls at once (1 to " +
+         std::to_string(MAX_SERVE_WORKERS) + ", " +
+         std::to_string(vornitel::lib::COMMAND_WORKERS) + " when omitted).\n";
 }
 
 int usage(const std::string& why) {
@@ -88,12 +98,23 @@
   return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
-int serve(const vornitel::api::Settings& settings) {
+// The N of --workers: a whole number from 1 to MAX_SERVE_WORKERS with nothing around it.
+std::optional<std::size_t> parse_workers(std::string_view text) {
+  std::size_t workers = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, workers);
+  if (error != std::errc{} || stop != end || workers < 1 || workers > MAX_SERVE_WORKERS) {
+    return std::nullopt;
+  }
+  return workers;
+}
+
+int serve(const vornitel::api::Settings& settings, std::size_t workers) {
   LineWriter out;
   {
     // Calls run concurrently on the runner's bounded pool against one process-wide state; the
     // runner's destructor answers the calls still queued or in flight when input ends.
-    vornitel::lib::CommandRunner runner(settings);
+    vornitel::lib::CommandRunner runner(settings, workers);
     std::string line;
     while (std::getline(std::cin, line)) {
       if (is_blank(line)) {
@@ -116,10 +137,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
+  if (argc < 2 || argc > 4) {
     return usage("");
   }
   const std::string command = argv[1];
+  // Only serve has an option with a value of its own.
+  if (argc == 4 && command != "serve") {
+    return usage("");
+  }
   if (command == "-h" || command == "--help" || command == "--version") {
     if (argc != 2) {
       return usage(command + " takes no arguments");
@@ -134,10 +159,19 @@
   // Read once: every call of this process sees the same hosts, tokens and roots.
   const vornitel::api::Settings settings = vornitel::api::settings_from_env();
   if (command == "serve") {
+    std::size_t workers = vornitel::lib::COMMAND_WORKERS;
     if (argc != 2) {
-      return usage("serve takes no arguments");
+      if (argc != 4 || std::string_view(argv[2]) != "--workers") {
+        return usage("serve takes no arguments other than --workers N");
+      }
+      const std::optional<std::size_t> parsed = parse_workers(argv[3]);
+      if (!parsed) {
+        return usage("--workers must be a whole number from 1 to " +
+                     std::to_string(MAX_SERVE_WORKERS));
+      }
+      workers = *parsed;
     }
-    return serve(settings);
+    return serve(settings, workers);
   }
   return run_once(settings, command, argc == 3 ? argv[2] : "{}");
 }
